The two package lookups in FwPackage, by id and by type id, carry the same search body twice and differ only in the value they compare. A fix to how a match is recorded or returned has to be made in both, and one can easily be missed. State that search once, and keep signatures and results exactly as they are for callers.

findPackageById and findPackageByTypeId have the same eight-line body. Each one declares a null const result, calls walkPackages with a lambda that returns false on a mismatch, stores the package and returns true on a match, and finally casts the const away from the result. The only real difference is the comparison, p->id() != id in one and p->typeId() != typeId in the other. The comparison is also written negated, so a reader has to turn it round to see what counts as a match.

The file already has a pattern for this. findClass takes a start package and a match predicate, so a class lookup only has to say what it is looking for. I follow that pattern with a findPackage template in front of findClass, and each of the two members becomes a single return statement with a positive predicate. Reusing findClass itself does not work, because it tests classes and not the packages that the walk visits. Having one member call the other does not work either, since an id and a type id are unrelated values. A std::function parameter would do the job, but a template parameter fits the neighbouring helper and needs no further include.

The const_cast deserves some care. The walk passes const FwPackage pointers, while both lookups are const members that return a mutable FwPackage pointer, so the cast has to stay somewhere. Keeping it inside findPackage means it appears once for both lookups, and a short comment there gives the reason. The predicate receives a const pointer, which is enough because it only calls id() or typeId().

Take a start package with id -1 and one sub package with id 7. Today findPackageById(7) gets false from the lambda for the start package, then stores the package with id 7, returns true and hands that package back. With the helper, the predicate p->id() == 7 is false and then true for the same two packages, so the same pointer comes back. For findPackageById(8) no package matches, the result stays null in both forms, and casting a null pointer still gives null. The type id lookup behaves in the same way, including for type id 0, which an unprepared package carries: it is compared like any other value, before and after.

Nothing else has to change. The schema store relies on findPackageByTypeId returning null for an unknown type id, and that still holds. A test should pin down a hit on the start package itself, a hit on a package below it and a miss that gives null, each for both lookups. A case with two packages that share a type id would be useful as well, because the first one the walk reaches has to win; both forms call walkPackages from the same start and return true at the first match, so that choice is unaffected.

@@ -92,6 +92,22 @@
             return true;
     }
     return false;
+}
+
+// The first package in walk order that `match` accepts, `start` included;
+// null when there is none.
+template <class Match>
+FwPackage *findPackage(const FwPackage *start, Match match)
+{
+    const FwPackage *result = nullptr;
+    walkPackages(start, [&](const FwPackage *p) {
+        if (!match(p))
+            return false;
+        result = p;
+        return true;
+    });
+    // The walk passes const packages, while the finders hand out mutable ones.
+    return const_cast<FwPackage *>(result);
 }
 
 template <class Result, class Match>
@@ -411,26 +427,12 @@
 
 FwPackage *FwPackage::findPackageById(int id) const
 {
-    const FwPackage *result = nullptr;
-    walkPackages(this, [&](const FwPackage *p) {
-        if (p->id() != id)
-            return false;
-        result = p;
-        return true;
-    });
-    return const_cast<FwPackage *>(result);
+    return findPackage(this, [id](const FwPackage *p) { return p->id() == id; });
 }
 
 FwPackage *FwPackage::findPackageByTypeId(int64_t typeId) const
 {
-    const FwPackage *result = nullptr;
-    walkPackages(this, [&](const FwPackage *p) {
-        if (p->typeId() != typeId)
-            return false;
-        result = p;
-        return true;
-    });
-    return const_cast<FwPackage *>(result);
+    return findPackage(this, [typeId](const FwPackage *p) { return p->typeId() == typeId; });
 }
 
 IClass *FwPackage::findClassById(int id) const
